Changing any hotkey also goes through the global shortcuts, and they should reach the desktop again only when their actions or key combinations have changed. Today the same combination written differently, such as "ctrl+alt+r" and "Ctrl+Alt+R", counts as a change, so a desktop portal may ask the user to confirm it again. With every global shortcut switched off, the empty set is also sent again on each hotkey change. Please make unchanged global shortcuts stay untouched in both cases. The first registration at start must still happen.

`applyGlobalShortcuts()` runs on every change of any hotkey, because `HotkeyManager` emits `requestUpdate()` for the window's own shortcuts as well as the global ones. The function therefore needs a reliable way to see that the global set is the same as last time. The comment above the comparison gives the reason: a desktop portal would ask the user again for shortcuts that did not change. The comparison that should prevent this has two weaknesses.

The first is what it compares. Each shortcut is handed over as `QKeySequence(hotkey.hotkey)`, but the remembered string is built from the raw text in `hotkey.hotkey`. `QKeySequence` ignores letter case and modifier order, while string comparison does not. Suppose start/stop is stored as "ctrl+alt+r" and pause as "Ctrl+Alt+P". The remembered string is "startStop=ctrl+alt+r;pause=Ctrl+Alt+P". If start/stop is then saved as "Ctrl+Alt+R", the new string is "startStop=Ctrl+Alt+R;pause=Ctrl+Alt+P". The two differ, and `setShortcuts()` is called with exactly the keys it already has. A hand-written hotkeys.json that is later saved from the hotkey dialog is probably the usual way to get there.

The second is the extra condition `!appliedGlobalKeys_.isEmpty()`. An empty `appliedGlobalKeys_` has two meanings: nothing has been applied yet, or the last applied set had no shortcuts. The condition exists so that the first call gets through, but it also lets every later call through while both global shortcuts are off. Changing the key for the help window, for example, then sends another empty list to `setShortcuts()`. That is less annoying than a repeated confirmation, but it is the same fault: work is requested for a set that did not change.

I want the comparison to describe what is really handed over, so I build the string from the finished `shortcuts` list instead of collecting text beside it in the loop. A small file-local function, `registrationText()`, writes each id with `keys.toString(QKeySequence::PortableText)`. Portable text is the right form because it does not depend on the interface language. In the example above, both spellings now give "2;startStop=Ctrl+Alt+R;pause=Ctrl+Alt+P", and the second call returns early. Normalising the text in `HotkeyManager` would be the alternative, but that would rewrite what the user's file holds for the sake of a check that belongs here.

The leading number is the count of shortcuts, and it settles the second weakness. An empty set becomes "0", which can never equal the empty string that `appliedGlobalKeys_` holds before the first call. The first call therefore still reaches `setShortcuts()` even with everything off, the next one with the same empty set returns, and the condition on emptiness is no longer needed. I prefer this to telling a null `QString` from an empty one, which is easy to break by accident, and to a separate flag, which would need another member in the class.

Real changes must still get through. Switching one shortcut off changes both the count and the entries, and a different combination changes the portable text. The description stays outside the comparison, as it is now: it is only what the desktop shows the user, and a new wording alone should not trigger another confirmation. `appliedGlobalKeys_` lives only in memory, so its new form affects no saved data.

A test should count the registrations that reach the desktop side, for instance through a portal on a private bus. Saving the same combination in another spelling should add none, and neither should changing a window hotkey while both global shortcuts are off. Changing a global key, or switching one off or on, should still register the new set once.

@@ -8,6 +8,24 @@
 
 #include <QGuiApplication>
 #include <QKeySequence>
+
+namespace {
+
+// What a set of shortcuts asks of the desktop, to tell whether it changed: each action with its
+// parsed keys, so that two spellings of one combination compare equal. The count in front keeps
+// the text of an empty set apart from the empty text of "nothing applied yet".
+QString registrationText(const QList<GlobalShortcuts::Shortcut>& shortcuts)
+{
+    QStringList parts;
+    parts << QString::number(shortcuts.size());
+    for (const GlobalShortcuts::Shortcut& shortcut : shortcuts) {
+        const QString keys = shortcut.keys.toString(QKeySequence::PortableText);
+        parts << shortcut.id + QLatin1Char('=') + keys;
+    }
+    return parts.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 void MainWindow::registerGlobalShortcuts()
 {
@@ -35,7 +53,6 @@
 void MainWindow::applyGlobalShortcuts()
 {
     QList<GlobalShortcuts::Shortcut> shortcuts;
-    QStringList keys;
     for (const GlobalHotkey& hotkey : HotkeyManager::instance().globalHotkeys()) {
         if (!hotkey.enabled || !GlobalHotkeys::refusal(hotkey.hotkey).isEmpty())
             continue;
@@ -43,14 +60,13 @@
                                         ? tr("Start/Stop Recording")
                                         : tr("Pause/Resume");
         shortcuts.append({hotkey.action, QKeySequence(hotkey.hotkey), description});
-        keys << hotkey.action + QLatin1Char('=') + hotkey.hotkey;
     }
     // Every change of any hotkey lands here; a desktop portal would ask the user again for
-    // shortcuts that did not change.
-    const QString joined = keys.join(QLatin1Char(';'));
-    if (joined == appliedGlobalKeys_ && !appliedGlobalKeys_.isEmpty())
+    // shortcuts that did not change. The first call always goes through, also with none on.
+    const QString registration = registrationText(shortcuts);
+    if (registration == appliedGlobalKeys_)
         return;
-    appliedGlobalKeys_ = joined;
+    appliedGlobalKeys_ = registration;
     globalShortcuts->setShortcuts(shortcuts);
 }
 
